The flow check benchmark times matchesFlow for a process that belongs to the excluded application, but not for one that does not. On a real machine most new flows probably come from other programs, and they pay for the check too. We want timings for a flow from another application signed by the same team and for one from a program outside any bundle, against small and large excluded bundles.

BM_MatchesFlow calls identity.matchesFlow(token, "com.example.App") in its loop, so the number it reports is the cost of an answer of true. The opening comment describes the same case: the running process matched against an excluded application's identity. A flow from any other program is checked against that identity as well, and its answer of false may take a different path. If that path became slow, for instance by growing with the size of the excluded bundle, BM_MatchesFlow would probably not show it.

Two kinds of foreign process seem worth separating. matchesFlow asks for the full designated requirement when the signing identifier is the application's own, and otherwise for a program inside the bundle signed by the same team. An application of the same team with a different identifier therefore comes closest to matching without doing so. A plain program such as /bin/sleep, run from where it is installed, is the simple case. I keep them as two benchmarks over one shared function, measureOtherFlow, so that each gets its own line in the results while the setup stays the same.

For the second application I build a bundle directly with makeBundle and signBundle, using the fixture's directory and team. I do not take it from fixture().bundle, because that probably signs everything as com.example.App. A second copy under that identifier could satisfy the designated requirement and count as a match. Signing as com.example.Other rules that out, and the process runs from a different directory than the excluded bundle.

A benchmark of a negative answer can easily measure nothing. auditToken returns an empty vector once the process is gone, and an empty token would presumably be refused at once, giving a flattering time. So before the loop I check that the token is not empty and that matchesFlow really returns false, and otherwise call SkipWithError, as the neighbouring code does when its precondition fails. The excluded bundle is made with state.range(0) + 2 files, since BM_CachedStaticValidity already uses + 1, and this keeps the two sets of bundles apart. That first call to matchesFlow also does any work that only the first check needs, so the loop times repeated checks.

With an argument of 3000, the present lines time only a process of the application itself, and each call answers true. With the new lines, the same argument also gives an excluded bundle with 3002 extra resources, checked against a child of Other.app with "com.example.Other" and against a child of /bin/sleep with "sleep". Both answer false. With an argument of 0 the excluded bundle has 2 extra resources, so comparing the two sizes shows whether a refusal depends on the size of the bundle. No test needs to pin this down beyond the precondition, because the timings are for people to read. The opening comment gains a sentence on the new cases.

@@ -1,7 +1,9 @@
 // What the check of one new flow costs once its application is known: the
 // running process matched against an excluded application's identity (its
 // bundle's seal answered from the cache, its mappings, its trace), for a
-// bundle of a few files and one of thousands.
+// bundle of a few files and one of thousands. Also what it costs a flow that
+// does not match: one of another application of the same team, and one of a
+// program outside any bundle.
 //
 //   identity_flow_check_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -59,6 +61,35 @@
 }
 BENCHMARK(BM_MatchesFlow)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The program of another application, signed by the same team.
+std::string otherApplicationProgram() {
+  auto path = kvr::testing::makeBundle(fixture().dir.path(), "Other.app", "Main");
+  kvr::testing::signBundle(path, fixture().team, "com.example.Other", "Main");
+  return path + "/Contents/MacOS/Main";
+}
+
+// Times the check of a flow of executable, which is not the application's.
+void measureOtherFlow(benchmark::State& state, const std::string& executable, const std::string& identifier) {
+  auto bundle = fixture().bundle(static_cast<int>(state.range(0)) + 2);
+  auto identity = *ApplicationIdentity::fromApplicationURL(bundle);
+  kvr::testing::ChildProcess child(executable);
+  auto token = child.auditToken();
+  // Without a live process the refusal would come too cheaply.
+  if (token.empty() || identity.matchesFlow(token, identifier)) {
+    state.SkipWithError("no process, or a match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(identity.matchesFlow(token, identifier));
+}
+
+void BM_OtherApplicationFlow(benchmark::State& state) {
+  measureOtherFlow(state, otherApplicationProgram(), "com.example.Other");
+}
+BENCHMARK(BM_OtherApplicationFlow)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainProgramFlow(benchmark::State& state) { measureOtherFlow(state, "/bin/sleep", "sleep"); }
+BENCHMARK(BM_PlainProgramFlow)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedStaticValidity(benchmark::State& state) {
   auto bundle = fixture().bundle(static_cast<int>(state.range(0)) + 1);
   if (!kvr::platform::codesign::cachedStaticValidity(bundle)) {
